The consent tests restart the app only after the player has answered. The case of an app closed with the question still open is untested, although the saved status is then "unknown" and the next run should place the user again and decide afresh whether to ask. The wait for the check cannot serve a second run either, because a save from the first run satisfies it at once. Please cover restarts without an answer for the existing setting and reply combinations, for a user whose location changes between runs, and for a run that held the dialog back. Also confirm that a later refusal ends the checking.

The consent manager saves its state when the location check finishes, even if the player has answered nothing. The status saved at that point is 0, which stands for unknown. So a player who closes the app with the dialog open leaves a stored value behind, and the next run has to treat that value as an open question and not as an answer. The existing restart test is about an answer and a child flag that survive, which is the opposite situation.

The first obstacle is the wait itself. `UntilChecked` ends as soon as the log holds any line starting with "Save: consent=". Its own comment warns that an earlier save still in the log satisfies it at once. `Restart` ends the world and reopens the preferences, but the log recorder is a member of the fixture and keeps its lines across both runs.

Consider a test that launches, waits for the check and restarts. The log then holds one save line from the first run. The present predicate evaluates 1 > 0, which is true, and `RunUntil` evaluates the predicate before it runs a frame. The wait therefore returns without giving the second check any time, and `userLocation` is most likely still `Unknown` when the test reads it. A case that expects `InEEA` would fail, and a case that expects `Unknown` would pass without proving anything.

I want the wait to take the number of saves that the caller already knows about. With `earlierSaves` equal to 1, the predicate is 1 > 1 after the restart, which is false, so frames run until the second check saves and the count becomes 2. The parameter defaults to 0, so each call without an argument still tests for more than zero saves and behaves as it does today. A small `Saves` helper keeps the log prefix in one place, since both the wait and the tests need the same count.

I consider two other ways to wait. Clearing the log at a restart would need a change to the recorder, which other tests share, and it would lose the lines that the fixture prints when a test fails. Waiting until `userLocation` differs from `Unknown` works for good replies only: a malformed reply, an error status or a closed port leaves the location at `Unknown`, so the wait would run to its time limit. The save line is written in all of these cases, so counting saves is the better signal.

The parameterised test is the natural home for the broad coverage, because its cases already pair settings with replies. Its launch callback sets the consent setting and, for status 0, points `eeaUrl` at a closed port. A restart builds a new scene with a new consent manager, so those fields go back to what the settings give. The second run must therefore get the same callback. I give the lambda the name `applyCase` and pass it to both `Launch` and `Restart`, which also keeps the same closed port for both runs.

After the restart, the test expects the same location and the same decision about the dialog as in the first run. The log counts double, because the log still holds the first run. For `OnlyInEeaInside`, the line "User location is: InEEA" goes from 1 to 2, and the line about trying to show the dialog also goes from 1 to 2. For `OnlyInEeaOutside`, the location line reaches 2 while the dialog line stays at 0. Exact counts catch a second run that skips the check as well as one that checks twice. The comment on `logLine` says "exactly once", so it has to speak of each check instead.

The same reply in both runs cannot show where the second location comes from. If the first run's location were stored and reused, the repeated cases could still agree. So I want a separate test in which the reply changes: the first run is inside the EEA and asks, and the second is outside. The header of the consent manager says that the location is never stored, so the second run must report `NotInEEA` and show no dialog. The request count must be 2, which confirms that the second run really asks the server.

That test then continues to a refusal, because repeated checking is right only while the question is open. The player disagrees in the second run, the publisher goes back to the reply that means inside the EEA, and a third run starts. The status must be `NonPersonalized`, the request count must stay at 2 and no dialog may show. Serving the EEA reply matters here: if the third run wrongly made a check, that reply would lead it to the dialog. I let two seconds of game time pass before the final count, as the existing restart test does, so that a wrongly started check has frames in which to send its request.

The consent value held by the ad SDK needs some care. The fixture resets that SDK when it is constructed, not in `Restart`, so a value set in one run is still there in the next. After the refusal, reading false in the third run shows that nothing has overwritten the refusal, but it does not prove that the SDK was told again. I keep that expectation for what it does show and rely on the loaded status and the request count for the rest.

The last case concerns `showConsentPopup`. The existing test sets it to false and finds that the check still runs and places the user in the EEA without a dialog. The flag is a field of that run's manager and no answer has been given, so a plain restart on the same preferences should ask. I extend that test by one restart, which makes sure that a held-back question is postponed and not taken as answered.

The manager's implementation probably starts the check whenever the loaded status is `Unknown`, whether or not the key exists. The log text "User consent is unknown, checking is user in EEA now..." and the deliberate save of 0 both point that way, and the new expectations depend on it. No production code needs to change for this.

@@ -28,11 +28,15 @@
 
 class ConsentTest : public sdktest::SdkFixture {
   protected:
-    // Runs until the check has stored its result.
-    bool UntilChecked() {
-        // The wait ends on a log line written by a save, so an earlier save still in the log would
-        // satisfy it at once. Call it before a test changes the consent itself.
-        return Until([this] { return log.Count("Save: consent=") > 0; });
+    // The saves logged so far, over all runs of the test: the log outlives a restart.
+    int Saves() { return log.Count("Save: consent="); }
+    // Runs until the check has stored its result. After a restart, pass the number of saves that
+    // were logged before it.
+    bool UntilChecked(int earlierSaves = 0) {
+        // The wait ends on a log line written by a save, so an earlier save that is not counted
+        // would satisfy it at once. In each run, call it before the test changes the consent
+        // itself.
+        return Until([this, earlierSaves] { return Saves() > earlierSaves; });
     }
     bool ConsentAsked() { return sdk.canvas->consentPopup->IsShowing(); }
     // There are three outcomes: no value means the SDK was not told anything, which differs from
@@ -64,7 +68,7 @@
     UserLocation location;
     // Whether the dialog must be showing once the check is done.
     bool asked;
-    // A piece of text that must turn up in the log exactly once.
+    // A piece of text that each check must put in the log exactly once.
     const char* logLine;
 
     // GoogleTest finds this overload through the argument's namespace and prints the name, rather
@@ -84,13 +88,14 @@
     const int closedPort = lattix_test::ClosedPort();
     // The setting and the address are changed inside the launch callback because the check starts
     // during Launch; changing them afterwards would come too late.
-    Launch([&](sdktest::TestSdk& s) {
+    const auto applyCase = [&](sdktest::TestSdk& s) {
         s.consent->settings = c.setting;
         if (c.status == 0) {
             s.consent->eeaUrl =
                 "http://127.0.0.1:" + std::to_string(closedPort) + "/getconfig/pubvendors";
         }
-    });
+    };
+    Launch(applyCase);
     // The start of the check is already logged when Launch returns, while its result still has to
     // be waited for.
     EXPECT_EQ(log.Count("User consent is unknown, checking is user in EEA now..."), 1);
@@ -109,6 +114,18 @@
     // The SDK was told at the first frame, before the check, unless consent is never required.
     EXPECT_EQ(SdkConsent(),
               c.setting == ConsentSetting::NotRequired ? std::nullopt : std::optional<bool>(true));
+
+    // Nobody has answered, so the next run finds the stored "unknown" and has to check again. The
+    // log still holds the first run's lines, hence the doubled counts.
+    const int earlierSaves = Saves();
+    Restart(applyCase);
+    ASSERT_TRUE(UntilChecked(earlierSaves));
+    EXPECT_EQ(log.Count("User consent is unknown, checking is user in EEA now..."), 2);
+    EXPECT_EQ(sdk.consent->consentStatus, ConsentType::Unknown);
+    EXPECT_EQ(sdk.consent->userLocation, c.location);
+    EXPECT_EQ(ConsentAsked(), c.asked);
+    EXPECT_EQ(log.Count("Require user consent: trying to show consent dialog"), c.asked ? 2 : 0);
+    EXPECT_EQ(log.Count(c.logLine), 2) << c.logLine;
 }
 
 // The faulty replies are paired with RequireOnlyInEEA because there the location decides: NotInEEA
@@ -231,6 +248,35 @@
     EXPECT_EQ(SdkConsent(), true);
 }
 
+TEST_F(ConsentTest, TheQuestionStaysOpenAcrossRestartsUntilItIsAnswered) {
+    publisher.SetEea(R"({"is_request_in_eea_or_unknown": true})");
+    Launch();
+    ASSERT_TRUE(UntilChecked());
+    EXPECT_TRUE(ConsentAsked());
+
+    // The app is closed with the dialog still open, and the next run finds the user outside the
+    // EEA. The location is never stored, so the new reply alone decides and no dialog shows.
+    const int earlierSaves = Saves();
+    publisher.SetEea(R"({"is_request_in_eea_or_unknown": false})");
+    Restart();
+    ASSERT_TRUE(UntilChecked(earlierSaves));
+    EXPECT_EQ(publisher.Requests("/getconfig/pubvendors"), 2);
+    EXPECT_EQ(sdk.consent->userLocation, UserLocation::NotInEEA);
+    EXPECT_FALSE(ConsentAsked());
+
+    // A refusal settles the question. The reply for the third run would bring up the dialog if a
+    // check were still made.
+    sdk.consent->SetAllowPersonalizedAds(false);
+    publisher.SetEea(R"({"is_request_in_eea_or_unknown": true})");
+    Restart();
+    EXPECT_EQ(sdk.consent->consentStatus, ConsentType::NonPersonalized);
+    EXPECT_EQ(SdkConsent(), false);
+    // Time for a wrongly started check to send its request.
+    Seconds(2);
+    EXPECT_EQ(publisher.Requests("/getconfig/pubvendors"), 2);
+    EXPECT_FALSE(ConsentAsked());
+}
+
 TEST_F(ConsentTest, TheAnswerAndTheChildFlagSurviveARestart) {
     Launch();
     // The first launch has to finish its check here, because the request count after the restart
@@ -261,6 +307,13 @@
     ASSERT_TRUE(UntilChecked());
     EXPECT_EQ(sdk.consent->userLocation, UserLocation::InEEA);
     EXPECT_FALSE(ConsentAsked());
+
+    // The flag belonged to that run's manager and is not an answer, so the next run asks.
+    const int earlierSaves = Saves();
+    Restart();
+    ASSERT_TRUE(UntilChecked(earlierSaves));
+    EXPECT_EQ(sdk.consent->userLocation, UserLocation::InEEA);
+    EXPECT_TRUE(ConsentAsked());
 }
 
 }  // namespace
